Four checks in the bag file tests expect opening a bag to be refused with a particular message: the truncated zstd database, the lz4 bag, the bag without metadata.yaml and the writer on an existing directory. Each spells this out as its own try/catch, so the path and the expected text are buried in boilerplate. The four also disagree on whether a wrongly accepted path ends the test.

Each of these checks should read as one statement of what is opened and what the refusal must say. A failure should name the path and the expected text, and no check may be weakened.

Four places in these tests check the same thing in longhand. They construct a `BagReader` or `BagWriter` inside a `try`, record a failure if the constructor returns, catch `BagError`, and search `error.what()` for a phrase. Only three things vary between them: the class, the path and the phrase. The other lines are scaffolding that a reader has to compare by eye to be sure that nothing else differs.

Something else does differ. The truncated database and the lz4 bag use `ADD_FAILURE()`, which records the failure and lets the test go on. The bag without metadata.yaml and the writer on `taken` use `FAIL()`, which returns from the test body. Nothing near these blocks gives a reason for the split, and it has a cost. If the writer accepted `taken`, the test would stop before checking that `keep.txt` still holds `precious`, which is exactly what one would want to know at that moment.

`EXPECT_THROW` is the obvious short form, but it checks only the exception type. Using it here would drop the requirement that the lz4 refusal mentions `ros2 bag convert`, or that the missing metadata refusal mentions `quorvel bag reindex`. Those phrases are the point of the checks, because they tell the user what to do next. The matchers for exception messages belong to gmock, and I would rather not bring in another library for four calls when plain gtest is enough.

So I add a small function template, `expect_refused`, whose template parameter is the class to open and whose arguments are the path and the expected text. It keeps the same `try` and `catch (const BagError & error)` and the same substring search, so what counts as a pass stays the same. An exception of another type still escapes the helper uncaught, and gtest reports it as it does today. A template is needed because both classes do their checking in the constructor and share no base class. `BagWriter` has a default batch size, so constructing either one from a path alone compiles.

Moving the assertion into a helper has one drawback: gtest then reports the helper's line and not the line of the calling test. I make up for that with a `SCOPED_TRACE` holding the path, since the four paths are all different. The printed expression also changes. Today a failing `EXPECT_NE` shows the literal phrase in its source text, whereas in the helper it would show only the name `reason`. The helper therefore streams the value of `reason` next to `error.what()`.

Take the writer on `taken`. When it throws a text containing `already exists`, `find` returns an offset other than `npos`, and the check passes both before and after. If the writer accepted the directory, today's code reports `an existing directory was accepted` and leaves the test. The new code reports that the path was accepted, not refused with "already exists", under a trace with the full path, and then goes on to compare `keep.txt`. If the text were instead `cannot open`, `find` would give `npos` in both versions, and the new failure would also print the phrase that was expected.

Going on after a wrongly accepted path is safe in the two tests that used `FAIL()`. The object is local to the `try` block, so it is destroyed before the helper returns. In the killed writer test, the next step is `reindex`, which replaces any metadata.yaml that is there and only reads the databases. The failure is still recorded, so the test cannot pass by carrying on. For the truncated database, the scratch directory count still runs after the reader is gone, as it does now.

These are tests of the library, so they need no further test of their own. What must hold is that the four phrases stay exactly as they are and that each call names the right class, since `BagReader` and `BagWriter` refuse paths for different reasons. I keep the comment about `ros2 bag convert` and put a short one above the `quorvel bag reindex` call, because the bare phrase does not say why that wording matters. The plain `EXPECT_THROW` checks on `file` and `no/parent` stay as they are, since they never asked for a particular text.

@@ -48,6 +48,21 @@
     messages.push_back(message);
   }
   return messages;
+}
+
+// Opens the path as a BagReader or BagWriter, whose constructor must throw a BagError that
+// contains the given reason.
+template <typename Bag>
+void expect_refused(const std::filesystem::path & path, const std::string & reason)
+{
+  SCOPED_TRACE("opening " + path.string());
+  try {
+    Bag bag(path);
+    ADD_FAILURE() << "the path was accepted, not refused with \"" << reason << "\"";
+  } catch (const BagError & error) {
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in: " << error.what();
+  }
 }
 
 // Only the first position varies, so each serialized state can be told apart.
@@ -396,13 +411,7 @@
   // Keeping half the frame makes decompression fail in the reader's constructor. Nothing may be
   // left in the temp directory afterwards.
   bag_fixtures::write_file(cut / "cut_bag_0.db3.zstd", whole.substr(0, whole.size() / 2));
-  try {
-    BagReader reader(cut);
-    ADD_FAILURE() << "a truncated compressed database was read";
-  } catch (const BagError & error) {
-    EXPECT_NE(std::string(error.what()).find("cut_bag_0.db3.zstd does not decompress"), std::string::npos)
-        << error.what();
-  }
+  expect_refused<BagReader>(cut, "cut_bag_0.db3.zstd does not decompress");
   EXPECT_EQ(scratch_directories(), scratch_before);
   const auto bad = tmp / "bad_bag";
   bag_fixtures::make_humble_bag(bad, recording.topics, recording.messages, bag_fixtures::Journal::kMemory);
@@ -424,13 +433,8 @@
   metadata.replace(metadata.find("compression_format: \"\""), 22, "compression_format: lz4");
   metadata.replace(metadata.find("compression_mode: \"\""), 20, "compression_mode: FILE");
   bag_fixtures::write_file(lz4 / "metadata.yaml", metadata);
-  try {
-    BagReader refused(lz4);
-    ADD_FAILURE() << "an lz4 bag was read";
-  } catch (const BagError & error) {
-    // The refusal must tell the user to run ros2 bag convert.
-    EXPECT_NE(std::string(error.what()).find("ros2 bag convert"), std::string::npos) << error.what();
-  }
+  // The refusal must tell the user to run ros2 bag convert.
+  expect_refused<BagReader>(lz4, "ros2 bag convert");
 }
 
 TEST(BagFiles, reindex_rebuilds_metadata_after_a_writer_is_killed)
@@ -457,13 +461,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  try {
-    BagReader reader(dir);
-    FAIL() << "a bag without metadata.yaml was read";
-  } catch (const BagError & error) {
-    EXPECT_NE(std::string(error.what()).find("quorvel bag reindex"), std::string::npos)
-        << error.what();
-  }
+  // Without metadata.yaml the bag is refused, and the refusal must say how to rebuild it.
+  expect_refused<BagReader>(dir, "quorvel bag reindex");
   // Rebuilt from the database alone: 6 messages stamped kT0 to kT0+5, so the start is kT0 and the
   // duration is 5.
   const auto rebuilt = quorvel_bag::reindex(dir);
@@ -501,12 +500,7 @@
   std::filesystem::create_directory(tmp / "taken");
   // The directory already holds a file, which must be unchanged after the writer refuses the path.
   bag_fixtures::write_file(tmp / "taken" / "keep.txt", "precious");
-  try {
-    BagWriter writer(tmp / "taken");
-    FAIL() << "an existing directory was accepted";
-  } catch (const BagError & error) {
-    EXPECT_NE(std::string(error.what()).find("already exists"), std::string::npos) << error.what();
-  }
+  expect_refused<BagWriter>(tmp / "taken", "already exists");
   EXPECT_EQ(bag_fixtures::read_file(tmp / "taken" / "keep.txt"), "precious");
   bag_fixtures::write_file(tmp / "file", "x");
   // A path that is a regular file and a path whose parent is missing are refused too. The missing
